An `IpConfigReply` whose `has_status` is false cannot be encoded faithfully. `EncodeIpConfigReply` ignores that field and marks the datagram as carrying a status, so the receiver decodes a reply that says "settings valid", or whatever `status` happens to hold, where the sender meant to say nothing. A reply without a status should still have none after it is encoded and decoded again, and the datagram should not carry the unused status or settings values. Its size should stay 18 bytes, or 34 when settings are given. Replies that do carry a status must keep their present bytes.

`IpConfigReply` has a field that says whether a status is present, and the two directions treat it differently. `DecodeIpConfigReply` sets `has_status` from byte 15, which must equal `kReplyMarker`, and returns early with no status when it does not. `EncodeIpConfigReply` never reads `has_status`. It pushes `kReplyMarker` after the MAC in every case, then the length and `r.status`. The cause is therefore simple: the encoder has one path where the structure describes two kinds of reply.

The consequence is worse than a lost flag, because the result is a valid datagram with a different meaning. The default `status` is `kSettingsValid`, which is 0. A caller that clears `has_status` and leaves the rest alone therefore sends a positive statement that the settings are valid. The receiver cannot tell this from a real answer, and no decoding error points to the mistake.

Take the MAC 02005E102030 with `has_status` false, status 0 and no settings. Today the bytes after the MAC are 03 01 00, and decoding them gives `has_status` true and status 0. With the new code those three bytes are 00 00 00. The decoder finds 0 at byte 15, sets `has_status` to false and returns before it looks at a length. The total is 18 bytes in both cases.

The second example is the same reply with settings filled in. Today it becomes 34 bytes with 03 and the length 17 after the MAC, so the receiver takes the four addresses as settings. With the new code it is still 34 bytes, but all 19 bytes after the MAC are zero. I could write only a different marker and leave the length, status and addresses behind it, and the decoder would ignore them. I prefer zeros, because a reply that claims no status should not carry leftover values that someone reading the raw bytes could mistake for an answer.

The obvious alternative is to stop after the MAC, since the decoder accepts a 15-byte datagram as a reply without a status. However, the declaration of `EncodeIpConfigReply` promises 34 bytes when settings are given and 18 otherwise, and a caller may rely on those sizes. The protocol also allows another byte in place of the marker, so keeping the size and changing byte 15 respects both descriptions. I do not reject the combination of settings with a false `has_status` either, because the function returns plain `Bytes` and has no way to report an error.

For the value at byte 15, anything other than `kReplyMarker` works, and 0 is the natural choice. I give it a name and put a `static_assert` beside it, because the scheme depends on the two values being different. The position gets a name as well, `kMarkerAt`, defined as the first byte after the MAC. For a reply without a status the encoder writes byte 15 through that name, and the decoder tests the same offset, while a real status is still appended straight after the MAC, which puts its marker at the same place. The decoder's results do not change, since `kMarkerAt` is 15, and its size test still protects a datagram of exactly 15 bytes.

The writing of a real status moves into a small helper, `put_status`, with the same order and the same length rule: marker, then 17 or 1, then the status, then the settings if there are any. The encoder then reads as a choice between two forms. Replies with `has_status` true produce the same bytes as before. The field defaults to true, so callers that never touch it are probably all on this path. The management server encodes its answers with this function, and it is worth checking that it does not clear the flag while expecting the status to be sent.

A test should encode a reply with `has_status` false, once without and once with settings. It should check sizes of 18 and 34 bytes and zeros after the MAC, then decode each datagram and expect success, the same MAC, `has_status` false and no settings. Using a non-zero `status` in one of these cases shows that the value does not leak into the datagram. The existing expectation of 03 01 00 for a valid reply already guards the other path, and a long reply with a status deserves the same exact comparison.

@@ -19,6 +19,12 @@
 // Eight magic bytes and the kind come first; the MAC then fills bytes 9 to 14, and what follows it
 // starts at 15.
 constexpr size_t kMacAt = 9;
+// In an IpConfigReply the byte behind the MAC, byte 15, says whether a status follows.
+constexpr size_t kMarkerAt = kMacAt + 6;
+// What is written there for a reply without a status. The decoder takes any byte but kReplyMarker
+// to mean that.
+constexpr uint8_t kNoStatusMarker = 0;
+static_assert(kNoStatusMarker != kReplyMarker);
 
 Bytes header(uint8_t kind) {
   Bytes out(kMagic, kMagic + kMagicSize);
@@ -31,6 +37,16 @@
   put_addr(out, s.mask);
   put_addr(out, s.gateway);
   put_addr(out, s.dns);
+}
+
+// What follows the MAC in an IpConfigReply that carries a status.
+void put_status(Bytes& out, uint8_t status, const std::optional<IpSettings>& settings) {
+  out.push_back(kReplyMarker);
+  // The length counts the status byte and what follows: 1 alone, or 1 + 16 = 17 with four
+  // addresses, for 18 or 34 bytes in all.
+  out.push_back(settings ? 17 : 1);
+  out.push_back(status);
+  if (settings) put_settings(out, *settings);
 }
 
 // Reads 16 bytes from `at` with no size check of its own, so callers compare d.size() with the
@@ -72,12 +88,14 @@
 Bytes EncodeIpConfigReply(const IpConfigReply& r) {
   Bytes out = header(kIpConfigReply);
   out.insert(out.end(), r.mac.begin(), r.mac.end());
-  out.push_back(kReplyMarker);
-  // The length counts the status byte and what follows: 1 alone, or 1 + 16 = 17 with four
-  // addresses, for 18 or 34 bytes in all.
-  out.push_back(r.settings ? 17 : 1);
-  out.push_back(r.status);
-  if (r.settings) put_settings(out, *r.settings);
+  if (r.has_status) {
+    put_status(out, r.status, r.settings);
+    return out;
+  }
+  // Without a status the datagram keeps its size, but everything behind the MAC is zero: the
+  // status and settings of `r` mean nothing then and are not sent.
+  out.resize(r.settings ? kIpConfigReplyLongSize : kIpConfigReplyShortSize);
+  out[kMarkerAt] = kNoStatusMarker;
   return out;
 }
 
@@ -113,7 +131,7 @@
   r.mac = get_mac(d);
   // The size is tested first because a datagram of exactly 15 bytes has no byte 15; it decodes
   // without error, with has_status false.
-  r.has_status = d.size() > 15 && d[15] == kReplyMarker;
+  r.has_status = d.size() > kMarkerAt && d[kMarkerAt] == kReplyMarker;
   if (!r.has_status) return okay(r);
   if (d.size() < kIpConfigReplyShortSize) return fail<IpConfigReply>(Error::truncated);
   const uint8_t length = d[16];
